When closing a file of an open fileblock fails, or a file call on one is refused because its offset is negative or above 2147483647, the engine keeps the system error number but IsamDosFile() stays empty. The user then learns that something failed, but not in which of the three files. Both failures should name their file, with error numbers and return values unchanged.

Every failing system call on an open file here ends in SysFailed, which hands the system number and a file pointer to IsamNoteDos and then sets the engine error. The pointer is what gives the number a name: according to its header, IsamNoteDos recognises the file as one of an open fileblock's files. Because SysFailed declares f with a default of nullptr, a caller can leave the file out without anyone noticing. Reachable does so for a bad offset although it holds f, and FileClose does so for a failed Close.

In FileClose the order is part of the cause. The object is released before the failure is recorded, so by then there is no pointer left to pass. Saving the raw pointer and passing it after the reset would not help: the engine calls FileClose(fb->Dat), f is a reference to that member, and the reset empties the very member the pointer would be compared with. I therefore record the failure first, keep the result in a local, then reset and return. The file is still released on every path, so a failed close still cannot be repeated on the same object.

For the offset, take a read at 2147483648 on the data file of an open fileblock. Today Reachable calls SysFailed(SysNegativeSeek), which gives IsamErrGeneral and the number, but no file name. With f passed along, the error and the number are the same and IsamDosFile() gives the data file's name. For the close, suppose Close returns 5. Today the result is false with IsamErrGeneral, 5 and an empty name; afterwards it is the same with the name filled in, as long as 5 is the first system error of the operation, since IsamNoteDos keeps only the first.

I also drop the default argument, because it is what let both omissions through. The null checks in Reachable, FileFlush and FileSize then pass f as well. It is null there, so they still record ErrInvalidHandle without a name and still set IsamErrInvalidHandle. The alternative of giving FileClose a path parameter would change a signature that other files call, and the pointer already suffices. A file that belongs to no open fileblock, such as one just being created, still gets only its number. Whether the engine's close path keeps the fileblock among the open ones until its files are closed still has to be checked, since the lookup depends on it.

A test can use the in-memory file system, which can fail chosen calls. It should make Close fail on a file of a registered fileblock and expect false, a null pointer afterwards, the unchanged error and number, and the right name. A second case should read at 2147483648 and at -1 and expect the name, and a third should flush a null file and expect the name to stay empty. It is also worth pinning that an earlier system error keeps its own number and name when a later close fails.

@@ -129,7 +129,9 @@
 
 // The result is false every time, so callers can return it directly or chain a further step after
 // it with ||.
-bool SysFailed(int32_t sysError, const IsamFile* f = nullptr) {
+// f has no default, so that no caller drops the file's name by accident; a null f leaves the
+// number without a name. The file must not be released yet: its name is found by the pointer.
+bool SysFailed(int32_t sysError, const IsamFile* f) {
     IsamNoteDos(sysError, f);
     IsamFail(sysError == ErrInvalidHandle ? IsamErrInvalidHandle : IsamErrGeneral);
     return false;
@@ -137,9 +139,10 @@
 
 // Offsets are signed 32-bit in the file formats: beyond that a seek fails.
 bool Reachable(IsamFile* f, int64_t offset) {
-    if (!f) return SysFailed(ErrInvalidHandle);
+    if (!f) return SysFailed(ErrInvalidHandle, f);
     // Only the start is tested: 2147483647 passes, 2147483648 is refused before any system call.
-    if (offset < 0 || offset > INT32_MAX) return SysFailed(SysNegativeSeek);
+    // The refusal names the file just as a failing system call does.
+    if (offset < 0 || offset > INT32_MAX) return SysFailed(SysNegativeSeek, f);
     return true;
 }
 
@@ -181,7 +184,7 @@
 }
 
 bool FileFlush(IsamFile* f) {
-    if (!f) return SysFailed(ErrInvalidHandle) || WriteSideFailed();
+    if (!f) return SysFailed(ErrInvalidHandle, f) || WriteSideFailed();
     int32_t e = f->Flush();
     return e == 0 || SysFailed(e, f) || WriteSideFailed();
 }
@@ -194,7 +197,7 @@
 
 bool FileSize(IsamFile* f, int64_t& size) {
     size = 0;
-    if (!f) return SysFailed(ErrInvalidHandle);
+    if (!f) return SysFailed(ErrInvalidHandle, f);
     int32_t e = f->Size(size);
     return e == 0 || SysFailed(e, f);
 }
@@ -204,8 +207,11 @@
 bool FileClose(std::unique_ptr<IsamFile>& f) {
     if (!f) return true;
     int32_t e = f->Close();
+    // Recorded before the release: f is often a fileblock's own member, and once it is empty the
+    // file can no longer be matched with its name.
+    bool ok = e == 0 || SysFailed(e, f.get());
     f.reset();
-    return e == 0 || SysFailed(e);
+    return ok;
 }
 
 // Numbers without a case of their own, such as the 32 of a refused lock, become 10140;
